The column averages tests are easier on the class than extraction will be. Every row they pass stays in memory until the end, and the result matrix has nothing around it, so a kept row pointer or a stray write beside the result could go unnoticed. The test with many bright rows also runs only on the default target, although the header comment promises every target. Please make the tests cover rows that are gone after each call, results that lie inside a larger matrix, and whole cells whose sums fall just below and just above 2^24, with exact comparison on every target.

The purpose of `ColumnAverages` is to average columns without an image that holds all their rows. The present `Averages` helper does not put the class in that situation. It passes `image.ptr<std::uint16_t>(y)` straight to `Add`, and `image` outlives the call to `Finish`. If the class remembered a sample pointer instead of copying the samples, each pointer would still lead to the right row, and the comparison would succeed.

The class does have a reason to hold on to samples. Runs shorter than the number of cells are kept and handed to the library later, and the same happens where plain sums could need rounding. I expect that the samples are copied into the group's own matrix, since its header declares one for the run's rows, so the tests should pass as the program stands. They should still pin that down, because a caller that reads rows one by one will probably reuse its buffer.

A small example shows the difference. Take one column with the samples 100 and 300, a run of both rows and one cell, so the average is 200. With the present helper, an implementation that only stored pointers would also give 200. If the helper instead copies each row into one buffer and fills that buffer with 0 after each `Add`, the same faulty implementation would read zeros in `Finish` and give 0, which the comparison catches. A correct implementation gives 200 either way.

The second weakness is the result matrix. It is exactly `cells` by `image.cols`, so a write one element past the end of a row lands in the first column of the next row, where a later correct write may hide it. I want the result to be a view into a matrix with one more row above and below and one more column on each side, all filled with -1. For 3 cells and 5 columns that means a 5 by 7 matrix around a 3 by 5 view. The view also has a row step wider than its width, which is what a caller would have who writes into part of a larger matrix.

To check the margin, the helper can clone the view, set the view back to -1 and then count elements of the whole matrix that differ from -1. Averages of unsigned samples are not negative, so a stray average cannot look like the fill value. Returning the clone keeps the results intact for the comparison. The original purpose of the fill remains: a cell that stays unwritten is still -1 in the clone and differs from the expected value.

The bright test calls `Averages` once per cell count without `OnEachTarget`, so it runs on whichever target is chosen by default. The seeded test does loop over the targets. Rather than repeat that loop, I prefer one small function that computes the expected matrix once and compares on each target. Both existing tests and the new one can use it. It should name the cell count on failure, because the bright test reports that today and the loop over several counts needs it.

The bright test also stays well away from the limit it talks about. Its 2400 rows divide evenly by each of its cell counts, and the smallest cell has 300 rows. With samples of at least 60000, each cell sums to at least 18000000, which is already above 2^24 = 16777216. The interesting lengths are 256 and 257 rows per cell. At the largest sample, 65535, the first sums to 16776960, which a float holds exactly, and the second to 16842495, which is odd and above 2^24, so it has to be rounded.

A new test should therefore use those two cell heights with 1 and 3 cells. Samples from 65500 upward make every 257-row sum exceed 2^24, since 65500 times 257 is 16833500, while no 256-row sum can reach it. The run should start at row 1 and end one row before the image does, so that bright rows outside the run would spoil the sums if they were counted. A width of 37 columns probably exercises both full vectors and a remainder.

I considered asserting which of the two ways the class takes at that limit, but this is private and may change. Equality with `ResampleColumns` is the contract, and it holds on either side of the limit. The seeds, the random runs and the values of the bright test can stay as they are, so nothing that is checked today is lost.

@@ -2,12 +2,16 @@
  * Checks ColumnAverages, which takes an image row by row and averages, for every column, its run
  * of rows into a fixed number of cells. Each result must equal extractor::ResampleColumns on the
  * whole image bit for bit, on every target. Averages drives the row-wise class the way extraction
- * would: it constructs the class over a result matrix, calls Add once per row in order and then
- * Finish.
+ * would: it constructs the class over a part of a larger matrix, calls Add once per row in order,
+ * with a buffer that is overwritten after each call, and then Finish.
  */
 #include "extractor/column_averages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "extractor/scenes.h"
 #include "kernels/each_target.h"
@@ -20,13 +24,32 @@
 using extractor::ColumnRun;
 
 cv::Mat Averages(const cv::Mat& image, const std::vector<ColumnRun>& runs, int cells) {
-  // The result is filled with -1 first, so any cell that Add and Finish leave unwritten shows up
-  // as a mismatch.
-  cv::Mat result(cells, image.cols, CV_32FC1, cv::Scalar(-1));
+  // Everything is filled with -1 first, so any cell that Add and Finish leave unwritten shows up
+  // as a mismatch, and any write beside the result shows up in the margin.
+  cv::Mat framed(cells + 2, image.cols + 2, CV_32FC1, cv::Scalar(-1));
+  cv::Mat result = framed(cv::Rect(1, 1, image.cols, cells));
   ColumnAverages averages(runs, result);
-  for (int y = 0; y < image.rows; ++y) averages.Add(y, image.ptr<std::uint16_t>(y));
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(image.cols));
+  for (int y = 0; y < image.rows; ++y) {
+    const auto* samples = image.ptr<std::uint16_t>(y);
+    std::copy(samples, samples + image.cols, row.begin());
+    averages.Add(y, row.data());
+    // Samples that are needed later must have been copied by now.
+    std::fill(row.begin(), row.end(), std::uint16_t{0});
+  }
   averages.Finish();
-  return result;
+  cv::Mat found = result.clone();
+  result.setTo(cv::Scalar(-1));
+  EXPECT_EQ(cv::countNonZero(framed != -1), 0) << "written beside the result";
+  return found;
+}
+
+/// Expects the bits of ResampleColumns from Averages on every target.
+void ExpectResampling(const cv::Mat& image, const std::vector<ColumnRun>& runs, int cells) {
+  const cv::Mat expected = extractor::ResampleColumns(image, runs, cells);
+  OnEachTarget([&] {
+    EXPECT_TRUE(SameBytes(Averages(image, runs, cells), expected)) << cells << " cells";
+  });
 }
 
 /// Runs that change now and then, of every kind of length: below, at and above the cells' number,
@@ -56,10 +79,22 @@
   const cv::Mat image = RandomMat(size, CV_16UC1, random.next(), 0, 65536);
   const int cells = Between(random, 1, 60);
   const std::vector<ColumnRun> runs = RandomRuns(random, size, cells);
-  const cv::Mat expected = extractor::ResampleColumns(image, runs, cells);
-  OnEachTarget([&] { EXPECT_TRUE(SameBytes(Averages(image, runs, cells), expected)); });
+  ExpectResampling(image, runs, cells);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, ColumnAveragesOfRandomRuns, testing::Range(0, 40));
+
+TEST(ColumnAverages, SumsJustBelowAndJustAboveTheExactRangeOfAFloatEqualResampling) {
+  // 256 samples of 65535 sum to 16776960, just below 2^24 = 16777216; 257 samples of 65500 or more
+  // always sum to more than that. The rows above and below the run must not count.
+  for (const int rowsPerCell : {256, 257}) {
+    for (const int cells : {1, 3}) {
+      const int length = rowsPerCell * cells;
+      const cv::Mat image = RandomMat({37, length + 2}, CV_16UC1, 9, 65500, 65536);
+      const std::vector<ColumnRun> runs(37, {1, length});
+      ExpectResampling(image, runs, cells);
+    }
+  }
+}
 
 TEST(ColumnAverages, CellsOfManyBrightRowsAreRoundedInTheLibrarysOrder) {
   // Five columns of 2400 rows between 60000 and 65536 sum to about 1.4e8, well past 2^24 =
@@ -67,11 +102,7 @@
   // rounding happens in the same order as the library's resampling.
   const cv::Mat image = RandomMat({5, 2400}, CV_16UC1, 8, 60000, 65536);
   const std::vector<ColumnRun> runs(5, {0, 2400});
-  for (const int cells : {1, 2, 3, 5, 8}) {
-    EXPECT_TRUE(
-        SameBytes(Averages(image, runs, cells), extractor::ResampleColumns(image, runs, cells)))
-        << cells;
-  }
+  for (const int cells : {1, 2, 3, 5, 8}) ExpectResampling(image, runs, cells);
 }
 
 }  // namespace
